The benchmark runs either its six fixed sample counts or the two of --quick, and it ignores anything else on the command line. Let users give their own sample counts, so one size can be measured alone. Unless --quick comes first, refuse arguments that are not positive integers.

Today main fills sizes with 500, 1000, 2000, 5000, 10000 and 15000, and the only thing that changes the list is argv[1] being exactly --quick, which makes it 200 and 500. Any other argument is dropped without a word. Someone who wants to look at 3000 samples, or to repeat only 15000, has to change the source or sit through the whole series. A mistyped option such as --quik also starts the full series instead of the short one.

I take the counts as plain arguments, because the benchmark has no other input and the usage line already calls the sample count N. A separate option with a comma-separated list would need its own splitting and would give nothing more. The --quick test stays first and unchanged, so existing invocations with it keep their two sizes, and whatever follows --quick is still ignored. With no arguments the six defaults remain.

When the first argument is something else, the defaults are cleared and each argument goes through QByteArray::toInt with its success flag. Text that is not an integer, and any number below 1, gets a message on stderr with the usage, and main returns 1, as a failed program start should. This happens before the station is read, so a typo costs no benchmark time. The change of behaviour to be aware of is that unknown arguments, ignored until now, end the program. I set no upper bound; whether the planner accepts very large counts still has to be checked, and so does giving the same count twice, since the runs probably name their work files after it.

With the arguments 3000 7000, the present code runs the six default sizes; the new code runs 3000 and then 7000. With --quik, the present code also runs all six, while the new code names the argument and returns 1. A test should pin down those two cases, the argument 0 being refused, and --quick still giving 200 and 500.

@@ -11,7 +11,9 @@
 // targets as milestones and search the roadmap (A*). Each side runs in a
 // process of its own, so that its peak resident memory is its own.
 //
-// Usage: ompl_compare [--quick]     (--quick: N = 200 and 500 only)
+// Usage: ompl_compare [--quick | N...]
+//   --quick: N = 200 and 500 only
+//   N...:    these sample counts instead of the default ones, in this order
 #include "ompl_joint_space.h"
 #include "station.h"
 #include "station_file.h"
@@ -246,8 +248,21 @@
     ompl::msg::setLogLevel(ompl::msg::LOG_NONE);
     ompl::RNG::setSeed(1);
     std::vector<int> sizes = {500, 1000, 2000, 5000, 10000, 15000};
-    if (argc > 1 && QByteArray(argv[1]) == "--quick")
+    if (argc > 1 && QByteArray(argv[1]) == "--quick") {
         sizes = {200, 500};
+    } else if (argc > 1) {
+        sizes.clear();
+        for (int i = 1; i < argc; ++i) {
+            bool isNumber = false;
+            const int n = QByteArray(argv[i]).toInt(&isNumber);
+            if (!isNumber || n < 1) {
+                std::fprintf(stderr, "ompl_compare: not a sample count: %s\nusage: ompl_compare [--quick | N...]\n",
+                             argv[i]);
+                return 1;
+            }
+            sizes.push_back(n);
+        }
+    }
 
     QString error;
     const std::unique_ptr<Station> station = station_file::read(STATION_PATH, &error);
